UserNotificationCenter assumes that one notification service runs for the whole session. If the service restarts, ids of notifications that no longer exist stay on file. The new service may reuse those ids, so a click on something else can then count as a click on ours, and pendingCount() stays too high. The old service's markup capability is also kept, and so is a "no markup" verdict from a capability query that merely failed. Notifications and capabilities should be forgotten when the running service goes away or is replaced, and a failed query should not settle the markup question for later notifications.

The centre keeps three things that it learns from the notification service: the ids in m_sent, the tokens in m_activationTokens, and the capability answer in m_bodyMarkup. All three are only meaningful for the process that currently owns org.freedesktop.Notifications. The constructor subscribes to ActionInvoked, NotificationClosed and ActivationToken, but nothing there tells the centre that the owner of the name has changed. A desktop shell or notification daemon can crash, be restarted or be replaced while this application keeps running.

The ids are the more serious half. A service numbers its own notifications, and a fresh process probably starts again from a low number. Suppose m_sent holds id 1 and the service restarts without sending NotificationClosed. The new service then gives id 1 to another program's notification. Its signals are normally broadcast, so an ActionInvoked for id 1 with the key "default" reaches this centre and matches the stale entry. PromoManager treats an activation as a request to bring the main window forward and carry out the promotional click, so the user could see a link open that they never clicked.

The same stale entry has a quieter effect. Since no close signal for it ever comes from the old process, it stays in m_sent, and pendingCount() counts a notification that is no longer on the screen. onActivationToken also accepts a token for that id, because its only check is whether m_sent contains it. Clearing both hashes when the service goes away removes the false match and corrects the count.

The capability answer has a related fault. The finished handler sets m_bodyMarkup from an expression that is false whenever reply.isError() is true, and the comment there says that the service is never asked again. A query that fails because the service has not started, or died before answering, is therefore recorded as a definite "no markup". If a service that does read markup appears later, a body such as "Tom & <b>Co</b>" is handed over unescaped, although the centre means to show it literally.

I take the owner change from QDBusServiceWatcher, which belongs to the QtDBus library already in use. WatchForOwnerChange suits this better than WatchForUnregistration, because a replacement service can take the name over directly, without a moment when nobody owns it. The handler acts only when oldOwner is not empty. An empty oldOwner means that a service has just appeared, which includes the bus starting one on demand for our first call, and then there is nothing from an earlier service to forget.

Clearing on the loss of the old owner, rather than on the arrival of the new one, also gets the order right. The bus announces the loss before a later service can answer anything, so a Notify reply with the new service's id should be handled after the clearing and stay in m_sent. I considered re-reading the owner whenever a signal comes in, but that needs a round trip to the bus for each signal and would still leave pendingCount() wrong in between. The watcher is a child of the centre and is made only on a live connection, so it needs no cleanup of its own.

For the capability query I separate the value used now from the value kept. A local bodyMarkup serves the waiting notifications, and m_bodyMarkup is set only when the reply is not an error. With a failed first query, the present lines leave m_bodyMarkup at false for the rest of the run. The new lines leave it empty, so the next notification asks again, and an answer listing "body-markup" then makes it true. The waiting notifications still go out as plain text after a failure, exactly as they do today, so none of them is held back by a missing service.

The price is one extra asynchronous call per round of notifications while the queries keep failing, for example with a service that does not implement GetCapabilities. Promotional notifications are rare and nothing blocks on the call, so I accept that. I do not reset m_askingCapabilities in the owner handler, because a query in flight still finishes, with an answer or an error, and its handler clears the flag and empties m_waiting.

One narrow case remains. A service that gives up the name but keeps running could still answer an earlier call afterwards, and that answer would be taken as current. Telling it apart would mean tracking the unique name behind each reply, which seems out of proportion here.

A test on a private bus should deliver a notification, drop the service and check that pendingCount() falls from 1 to 0. It should then register a new service, emit ActionInvoked for the old id and check that the delegate hears nothing. A second test should deliver once with no service, then start one that reports "body-markup", and check that the next body arrives escaped.

@@ -1,11 +1,13 @@
 /*
  * Sends desktop notifications to the freedesktop notification service over D-Bus and hands the
  * service's signals back to a delegate. deliverNotification first lets the delegate veto a
- * notification while the application is in front. On first use it asks the service once for its
+ * notification while the application is in front. On first use it asks the service for its
  * capabilities, and notifications wait in m_waiting until the answer says whether bodies take
- * markup; after that they post at once. post calls Notify asynchronously and files the returned id
- * in m_sent. The ActionInvoked, ActivationToken and NotificationClosed signals look that id up,
- * and a close drops both the notification and its token.
+ * markup; after that they post at once. When the query fails, the next notification asks again.
+ * post calls Notify asynchronously and files the returned id in m_sent. The ActionInvoked,
+ * ActivationToken and NotificationClosed signals look that id up, and a close drops both the
+ * notification and its token. Ids, tokens and capabilities belong to the running service, so all
+ * of them are forgotten when it goes away or another one takes its place.
  */
 #include "Promo/UserNotificationCenter.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include <utility>
@@ -54,6 +57,25 @@
                              this, SLOT(onNotificationClosed(uint, uint)));
         m_connection.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
                              SLOT(onActivationToken(uint, QString)));
+        // A service that takes over the name numbers its notifications afresh, so an id from the
+        // one before may come to stand for another program's notification. Its capabilities may
+        // differ too.
+        auto* ownerWatcher = new QDBusServiceWatcher(
+            kService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // With no owner before, a service has only just started (perhaps for our own
+                    // first call), and there is nothing of an earlier one to forget.
+                    if (oldOwner.isEmpty())
+                        return;
+                    // The old service sends no more signals for these, so no close would ever
+                    // drop them.
+                    m_sent.clear();
+                    m_activationTokens.clear();
+                    // The next notification asks the new service. A query still under way ends
+                    // by itself, with an answer or an error, and sends what waits for it.
+                    m_bodyMarkup.reset();
+                });
     }
 }
 
@@ -104,15 +126,19 @@
                 const QDBusPendingReply<QStringList> reply = *finished;
                 finished->deleteLater();
                 m_askingCapabilities = false;
-                // A failed query counts as no markup, and the answer is kept, so the service is
-                // never asked again.
-                m_bodyMarkup =
+                // A failed query counts as no markup for the notifications that waited for it.
+                const bool bodyMarkup =
                     !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+                // Only a real answer is kept. A failure (no service yet, or one that went away
+                // before it answered) says nothing about the service that runs later, so the
+                // next notification asks again.
+                if (!reply.isError())
+                    m_bodyMarkup = bodyMarkup;
                 // Taking the queue by exchange leaves m_waiting empty for later notifications,
-                // which use the cached answer.
+                // which use the cached answer or, after a failure, wait for a new query.
                 const QList<UserNotification> waiting = std::exchange(m_waiting, {});
                 for (const UserNotification& notification : waiting)
-                    post(notification, *m_bodyMarkup);
+                    post(notification, bodyMarkup);
             });
 }
 
@@ -179,7 +205,7 @@
 
 void UserNotificationCenter::onActivationToken(uint identifier, const QString& token) {
     // Tokens for ids this centre did not send are dropped. A stored token stays until its action
-    // is invoked or its notification closes.
+    // is invoked, its notification closes, or the service that sent it goes away or is replaced.
     if (m_sent.contains(identifier))
         m_activationTokens.insert(identifier, token);
 }
